When minMoveInterval is set, MultitouchCollector throws away a move that arrives too soon after the last accepted one. A quick flick can therefore end as actionTouchTapped although the finger moved, and actionTouchEnded carries a position the touch has already left. A finger that stops right after such a move also leaves its owner with an outdated position for as long as it rests.

A move that came too soon should rule out the tap and show in the ended position. It should also be reported once the interval has passed, even if the touch now rests. minMoveInterval must still limit how often actionTouchMoved is thrown.

The fault lies in how takeRecord treats a tracked touch. When a record flagged kMoved arrives and the elapsed time is below minMoveInterval, the function returns false before it stores anything. The interval is meant to limit how often actionTouchMoved is thrown, but here it also decides what the collector knows about the touch. After that return, the node in activeTouches looks as if the move never happened.

The consequence appears in endMissingTouches. It copies the node, throws actionTouchEnded with that copy, and throws actionTouchTapped when the copy lacks kMoved. A touch whose moves were all refused still has the flags of its began record, so it normally counts as a tap. The header promises a tap only for a touch that never moved, so this breaks the documented behaviour and is more than a loss of precision.

Take minMoveInterval 20 and a touch that begins at time 100 with x 10. A moved record follows at time 110 with x 60, and the next list no longer names the touch. Today the elapsed time is 10, which is below 20, so the record is dropped. The owner then hears actionTouchEnded with x 10, followed by actionTouchTapped. With the new code the owner hears actionTouchEnded with x 60 and no tap, and still no actionTouchMoved, because the interval never passed.

The second half of the problem needs no ending. Suppose the same finger stops at x 60 and the next list names it at time 125 without kMoved. Today the first check in the tracked branch returns false for any record without that flag, so the owner keeps working with x 10 until the finger moves again. With the new code the elapsed time from the last accepted record is 25, so actionTouchMoved goes out with x 60 and elapsed 25, and handleEvent answers true for that list.

The smallest repair would be to set kMoved on the node when a move is refused. That would cure the false tap, but the ended position would stay wrong and a resting touch would stay unreported. Copying the position as well cures the ending, yet the collector still could not tell a resting touch with unreported news from one whose position is already known. So I need one more piece of information per touch, namely whether a move is waiting to be reported.

I keep that information as a bit in the flags of the tracked record. A separate container would need a new member in the header and would have to be kept in step with activeTouches, which is public and which listeners may change. A bit in the node disappears together with the node. TouchPoint defines only bits 0 and 1, so bit 30 does not collide with either of them. It is an internal mark, so I clear it before a record is handed to a listener: when a touch is taken, when a move is accepted, and in the copy used for the ended and tapped events. Code that reads activeTouches directly can meet the bit while a move is waiting, but testing kBegan or kMoved still works there.

I considered deciding by position instead: any record whose coordinates differ from the node would count as a late move. That needs no mark, but it would turn an unflagged record with a new position into a moved event even when minMoveInterval is 0. The kMoved flag is the producer's statement that the touch moved, and I do not want the collector to start second-guessing it. With the mark, an unflagged record matters only after a flagged move was refused.

The time stamp needs care. A waiting move replaces the node's position and flags, but time and elapsed must remain those of the last accepted record. If each refused move stored its own time, a steady stream of moves 10 units apart would restart an interval of 20 every time, and no move would ever be accepted. Because the old time stays, the elapsed value of a late move also keeps its documented meaning, the difference to the previous accepted record. The ended record then combines the newest position with the older time, and I say so in the comment at the top.

A late move can come from a record without kMoved, so I set that flag on the stored record when it is accepted. Otherwise the replacement would wipe out the fact that the touch moved, and the false tap would return at the end. If a resting record arrives before the interval has passed, nothing changes and the move keeps waiting. The subtraction on the low 32 bits stays as it is, so wrapped time stamps behave as before.

With an interval of 0 or less no move is ever refused, so no mark is ever set and the tracked branch accepts exactly the records it accepts today. Owners that do set an interval will see fewer taps if their input layer flags small jitter as movement. I think that is right, because the same jitter already prevents the tap when the interval is 0, and a rate limit should not double as a movement threshold.

I also considered throwing a last actionTouchMoved just before actionTouchEnded when a move is still waiting. That would break the rule that moves are accepted only after the interval, and the moved event would have to point at a copy, while TouchPoint.h says it points at the record the collector keeps. The ended event already carries a position, so correcting that position is enough. The late report for a resting touch depends on the input layer sending lists with advancing time stamps while the finger rests, which still has to be checked once a producer exists.

Tests should pin both example sequences, including the absence of the tap and the elapsed value of 25. A third should send moves at times 110 and 120 after a began record at 100 with interval 20, and expect exactly one moved event with elapsed 20. A fourth should confirm that a resting record without a waiting move throws nothing, and that a second resting record after the late report throws nothing either. It is also worth checking that the flags in every delivered record hold only the bits TouchPoint defines.

@@ -4,6 +4,11 @@
  * new one. activeTouches is the only state kept between calls. Each thrown event carries the
  * label's text and a pointer to a record: a node of activeTouches for began and moved, a local
  * copy for ended and tapped.
+ *
+ * A move that comes before minMoveInterval has passed is not thrown but held: the tracked record
+ * takes over its position and flags and keeps the time of the last accepted record. The next record
+ * of the touch after the interval reports it, moved or resting. If the touch ends first, the ended
+ * event carries the held position and no tap follows.
  */
 #include "widgets/input/MultitouchCollector.h"
 
@@ -16,9 +21,45 @@
 
 namespace {
 
+// Set in the flags of a tracked record while it holds a move that no event has reported yet.
+// TouchPoint defines bits 0 and 1 only; this one is the collector's own and is cleared in every
+// record handed to a listener.
+constexpr int32_t kMoveHeld = 1 << 30;
+
 // Linear search of the incoming list by id.
 bool listsId(const std::vector<TouchPoint>& touches, int64_t id) {
     return std::any_of(touches.begin(), touches.end(), [id](const TouchPoint& t) { return t.id == id; });
+}
+
+// Stores a move that came too soon. time and elapsed stay those of the last accepted record:
+// otherwise a steady stream of early moves would restart the interval each time and never end it.
+void holdMove(TouchPoint& tracked, const TouchPoint& record) {
+    const int32_t acceptedElapsed = tracked.elapsed;
+    const int64_t acceptedTime = tracked.time;
+    tracked = record;
+    tracked.elapsed = acceptedElapsed;
+    tracked.time = acceptedTime;
+    tracked.flags |= kMoveHeld;
+}
+
+// Brings a tracked touch up to date with its new record; answers whether a move is to be thrown.
+bool updateTracked(TouchPoint& tracked, const TouchPoint& record, int32_t minInterval) {
+    const bool moved = (record.flags & TouchPoint::kMoved) != 0;
+    // A resting touch has something to report only while a move of it is held.
+    if (!moved && (tracked.flags & kMoveHeld) == 0) return false;
+    // Time stamps may wrap or step back: the difference is taken on the low 32 bits, unsigned.
+    const uint32_t elapsed = static_cast<uint32_t>(record.time) - static_cast<uint32_t>(tracked.time);
+    // elapsed is never negative once widened, so any interval of 0 or less lets every move through.
+    if (static_cast<int64_t>(elapsed) < static_cast<int64_t>(minInterval)) {
+        if (moved) holdMove(tracked, record);
+        return false;
+    }
+    // The whole record is replaced, then the computed elapsed is stored over it.
+    tracked = record;
+    tracked.elapsed = static_cast<int32_t>(elapsed);
+    // A resting record lacks kMoved; without it the touch would count as a tap when it ends.
+    tracked.flags = (record.flags | TouchPoint::kMoved) & ~kMoveHeld;
+    return true;
 }
 
 } // namespace
@@ -58,6 +99,8 @@
         }
         // Copied before the erase, which destroys the node the event would otherwise point at.
         TouchPoint ended = *it;
+        // A held move is in the copy already: its position is the last one, its kMoved rules out the tap.
+        ended.flags &= ~kMoveHeld;
         activeTouches.erase(it);
         throwTouch(actionTouchEnded, &ended);
         if ((ended.flags & TouchPoint::kMoved) == 0) throwTouch(actionTouchTapped, &ended);
@@ -71,15 +114,7 @@
     // Matched with TouchPoint's own equality.
     const auto tracked = std::find(activeTouches.begin(), activeTouches.end(), record);
     if (tracked != activeTouches.end()) {
-        if ((record.flags & TouchPoint::kMoved) == 0) return false;
-        // Time stamps may wrap or step back: the difference is taken on the low 32 bits, unsigned.
-        const uint32_t elapsed = static_cast<uint32_t>(record.time) - static_cast<uint32_t>(tracked->time);
-        // elapsed is never negative once widened, so any minMoveInterval of 0 or less lets every
-        // move through.
-        if (static_cast<int64_t>(elapsed) < static_cast<int64_t>(minMoveInterval)) return false;
-        *tracked = record;
-        // The whole record is replaced, then the computed elapsed is stored over it.
-        tracked->elapsed = static_cast<int32_t>(elapsed);
+        if (!updateTracked(*tracked, record, minMoveInterval)) return false;
         throwTouch(actionTouchMoved, &*tracked);
         return true;
     }
@@ -89,6 +124,8 @@
         return false;
     if (!isInsideArea(record)) return false;
     activeTouches.push_back(record);
+    // A new touch holds no move, whatever undefined bits the producer sent.
+    activeTouches.back().flags &= ~kMoveHeld;
     // Example: maxTouches 1 with dropOldest, a second began record makes the size 2 and the older
     // touch is popped without an ended event.
     if (dropOldest && maxTouches > 0) {
